A scroll view around the chart whose kinetic scroller is grabbed on the view itself is treated as if it had no scroller. It is not reported as scrolling, and holding it does not stop its fling. Support such views like those with a scroller on the viewport, so pinch handling does not depend on how a page enables touch scrolling.

`isScrollViewScrolling` and the `ScrollHold` constructor both look for a `QScroller` on `view->viewport()` and nowhere else. Qt keeps one scroller per target object, and a `QAbstractScrollArea` handles scroll events itself, so a page may just as well grab the gesture on the view. In that setup `hasScroller(view->viewport())` is false, so the scrolling check falls through to the two `isSliderDown()` tests, and the constructor skips `stop()`. The scroll bar connections still put the bars back, but the scroller keeps flinging against them. If the hold ends before the fling does, the page can start moving again.

Both places need the same answer, namely which scrollers exist for this view, so I want one file-local helper, `existingScrollers`, that checks the viewport and then the view. Repeating a second `hasScroller` branch in each place would be shorter at first, but the two lists of targets could drift apart. The helper must keep asking `hasScroller()` before `scroller()`, because `scroller()` creates a missing scroller and a plain query should not do that. `hasScroller()` takes a non-const pointer while the query receives a const view, so a `const_cast` is needed; the lookup does not modify the view.

Take a view whose own scroller is in state `Scrolling`, with no scroller on the viewport and no slider held. At present `isScrollViewScrolling` returns false and a new `ScrollHold` leaves the scroller running. With the helper, the query returns true and the hold calls `stop()` on that scroller. For a viewport scroller in state `Dragging` the query returns true both before and after. A view without any scroller yields an empty list, so the slider tests decide as they do now. If both targets have a scroller, either one can make the query true and both are stopped.

The null checks stay ahead of the helper in both callers, so it can rely on a valid view. A test should start a scroll through a scroller on the view itself, expect the query to be true, then construct a `ScrollHold` and expect the scroller to have left the `Scrolling` state. It should also query a view with no scroller and check that `hasScroller()` is still false for the view and its viewport afterwards.

@@ -45,14 +45,26 @@
     return out;
 }
 
+// A scroller may be grabbed on the viewport or on the view itself; either one moves the view.
+static std::vector<QScroller *> existingScrollers(const QAbstractScrollArea *view)
+{
+    std::vector<QScroller *> out;
+    // hasScroller() takes no const target, though it only looks the target up.
+    QWidget *self = const_cast<QAbstractScrollArea *>(view);
+    // QScroller::scroller() creates a scroller where none exists, so hasScroller() is asked first
+    // to keep this lookup free of side effects.
+    for (QWidget *target : {view->viewport(), self})
+        if (QScroller::hasScroller(target))
+            out.push_back(QScroller::scroller(target));
+    return out;
+}
+
 bool isScrollViewScrolling(const QAbstractScrollArea *view)
 {
     if (!view)
         return false;
-    // QScroller::scroller() creates a scroller where none exists, so hasScroller() is asked first
-    // to keep this query free of side effects.
-    if (QScroller::hasScroller(view->viewport())) {
-        const QScroller::State s = QScroller::scroller(view->viewport())->state();
+    for (const QScroller *scroller : existingScrollers(view)) {
+        const QScroller::State s = scroller->state();
         if (s == QScroller::Dragging || s == QScroller::Scrolling)
             return true;
     }
@@ -63,8 +75,8 @@
 {
     if (!view)
         return;
-    if (QScroller::hasScroller(view->viewport()))
-        QScroller::scroller(view->viewport())->stop();
+    for (QScroller *scroller : existingScrollers(view))
+        scroller->stop();
     // Each bar is put back to its value at construction whenever it moves. setValue() emits
     // valueChanged again, but with the held value, so the comparison ends the recursion. The bar
     // is also the context object, so the connection goes when the bar does.
